The `sky` property of `RealSpaceCatalog` promises shape (n_objects, 3) for a lightcone and None for a box, but the getter consults neither the geometry nor the object count. A lightcone record whose sky has the wrong length is therefore not refused against `n_objects`, as `cartesian` would be, and a box record holding sky values is not answered with None. Please make `sky` follow the geometry and raise the module's Error when a lightcone's stored length disagrees with the count. The geometry rule should be stated once for the properties depending on it. Well-formed catalogues must read as before.

The docstring of `sky` makes two promises: shape (n_objects, 3) for a lightcone, and None for a box. The getter enforces neither. It fetches the record and returns `sky_array(self, c.sky, c.inDegrees, c.skyArray, "sky")`, so what `sky_array` learns is the owner, a flat vector, the unit flag, the cache and a name. It is told neither `c.geometry` nor `c.nObjects`.

From that signature I can infer how None comes about for a box. The only argument that can distinguish a box from a lightcone is the vector, so `sky_array` probably returns None when the vector is empty. That is right as long as a box's sky is always empty and a lightcone's never is, but it rests on the storage and not on the geometry that the docstring names.

The row count has the same weakness. `float64_view` and its relatives take a shape, and the module's rule for them is that the stored length must match it, so that a malformed record is refused. `objects_of` exists to supply that shape, and `cartesian` uses it as {n, 3}. `sky_array` takes no shape, so it has nothing to compare the vector's length with. It can at most derive a row count from the length itself.

Take a lightcone record with `nObjects` 10 and 27 doubles in `sky`. Today the getter passes the 27 values on, and the caller probably receives nine rows while `n_objects` says 10. Every row after the missing one would then be paired with the wrong tracer, which breaks the class's statement that row i describes input tracer i. With the new check, 27 is compared with 3 times 10, and the read raises Error with the text "RealSpaceCatalog: sky holds 27 values, not 30 for 10 objects".

Two more records show the geometry side. For a lightcone with 10 objects and an empty `sky`, the present getter probably answers None, which a caller reads as "this is a box" although `geometry` says "lightcone". The new getter finds 0 instead of 30 and raises. For a box record that holds 30 sky values, the present getter hands them to `sky_array` as if they belonged to a lightcone; the new one answers None before it looks at the vector.

I do not expect the core's corrections to produce such records, so this is about the binding keeping its own documented contract. Without the check, a future slip in the core would surface as shifted rows or a misleading None. The array views already treat a wrong length as something to refuse, and `sky` should not be the exception.

The obvious alternative is to give `sky_array` a shape parameter. That function is declared in the shared header and takes any owner and cache, and `PyResult` keeps two degree arrays of the same kind, so it probably serves the result's sky properties too. Changing its signature would reach well beyond this class. The getter already has the count and the geometry at hand, so settling both before the call is the smaller and more local fix.

I also considered calling `float64_view` with {n, 3} just for its length check. That would build an array only to throw it away on each read in degrees, and it would hide the intent. A small function, `checked_sky`, that compares the length and returns the same vector says plainly what is checked. It throws through `PRAVOL_THROW`, so the failure is a `pravol::Error`, which the module's translator turns into the Python Error.

The reason `sky` lacks the rule is that the rule is written out by hand in each getter. `angle_unit` tests for `Geometry::Box`, whereas `axis`, `box_redshift` and `box_bias` each test for `Geometry::Lightcone`, and nothing reminds the author of another getter to do either. I therefore put the test into one predicate, `is_lightcone`, and use it in `geometry`, `angle_unit` and `sky` as well as for the three box properties. For the enum's two values, Box and Lightcone, it gives the same answers as the separate comparisons do now.

For the three box properties, a helper `box_only` takes the record and the stored value, and returns None for a lightcone and the wrapped number otherwise. The wrapper type is a template argument, so `axis` is still built as `nb::int_` and the other two as `nb::float_`. A box with axis 2 still reads 2, and a lightcone still reads None, whatever default the record carries.

The order inside the `sky` getter matters. The geometry test has to come first, because a well-formed box has objects but no sky values: with 10 objects, the length check would compare 0 with 30 and refuse a perfectly good catalogue. Only after the record is known to be a lightcone does the count apply.

The degree cache is unaffected. `checked_sky` returns a reference to the member of the record, not a copy, so in radians `sky_array` still receives the storage owned by the Python object, and in degrees it still receives `c.skyArray` to keep its converted copy in. The record is still taken without const for that reason. The check is one comparison of lengths, so repeating it on each read costs nothing worth avoiding.

Two comments need to keep pace. The one above the definition function says that the scalar getters return the stored values directly, and it should now add that a property describing one geometry answers None for the other. The file's opening comment should state the same rule, since that is where someone adding a property would look first.

On the Python side, tests should pin the documented behaviour of good catalogues: for a box, `sky` and `angle_unit` are None while `axis`, `box_redshift` and `box_bias` have values; for a lightcone it is the reverse, and `sky.shape` equals (n_objects, 3) in both units. The refusal needs a `PyCatalog` built in C++ with a shortened `sky`, because the properties are read-only and offer no way to damage a record. Such a test should cover a short vector, an empty one, and a box whose `sky` is not empty.

@@ -1,6 +1,8 @@
 // The class RealSpaceCatalog: a catalogue moved to real space, with read-only
 // properties. Array properties are views of the record's storage owned by the
 // Python object, except sky in degrees, a converted copy kept by the object.
+// A property that describes only a box or only a lightcone is None for the
+// other geometry, whatever the record holds.
 #include "module.hpp"
 
 #include <cstddef>
@@ -20,17 +22,43 @@
 // counts take {n}, 10 entries each.
 std::size_t objects_of(const PyCatalog& c) { return static_cast<std::size_t>(c.nObjects); }
 
+// The one test of the geometry: every property that answers None for a box or for a lightcone
+// asks it here, and never infers the geometry from what the record happens to store.
+bool is_lightcone(const PyCatalog& c) { return c.geometry == Geometry::Lightcone; }
+
+// A property that describes a box only: None for a lightcone, otherwise the stored value as the
+// Python type Wrapper, nb::int_ or nb::float_.
+template <typename Wrapper, typename Value>
+nb::object box_only(const PyCatalog& c, Value value) {
+    if (is_lightcone(c)) return nb::none();
+    return Wrapper(value);
+}
+
+// The stored sky of a lightcone, refused unless it holds three doubles per object. The views check
+// their length against the shape they are given, but sky_array takes no shape, so a sky of 27
+// doubles in a catalogue of 10 objects has to be caught before the call. Returns the member itself,
+// not a copy, since a sky in radians is shown as a view of it.
+const std::vector<double>& checked_sky(const PyCatalog& c) {
+    const std::size_t wanted = 3 * objects_of(c);
+    if (c.sky.size() != wanted) {
+        PRAVOL_THROW("RealSpaceCatalog: sky holds " + std::to_string(c.sky.size()) + " values, not " +
+                     std::to_string(wanted) + " for " + std::to_string(c.nObjects) + " objects");
+    }
+    return c.sky;
+}
+
 }  // namespace
 
 // Only read-only properties are defined here. Each array getter passes self along with the member,
 // so the view it returns is tied to the Python object whose record holds the data, and the scalar
-// getters return the stored values directly.
+// getters return the stored values directly. The properties that describe one geometry ask
+// is_lightcone first, by themselves or through box_only, and answer None for the other.
 void define_real_space_catalog(nb::module_& m) {
     nb::class_<PyCatalog>(m, "RealSpaceCatalog", "A catalogue moved to real space; row i describes input tracer i.")
         .def_prop_ro("n_objects", [](nb::handle self) { return catalog_of(self).nObjects; })
         .def_prop_ro(
             "geometry",
-            [](nb::handle self) { return catalog_of(self).geometry == Geometry::Lightcone ? "lightcone" : "box"; },
+            [](nb::handle self) { return is_lightcone(catalog_of(self)) ? "lightcone" : "box"; },
             "\"box\" or \"lightcone\".")
         .def_prop_ro(
             "angle_unit",
@@ -38,18 +66,22 @@
                 const PyCatalog& c = catalog_of(self);
                 // A box has no angles and so no unit. A lightcone reports the unit its sky was
                 // kept in: "deg" when inDegrees is set, "rad" otherwise.
-                if (c.geometry == Geometry::Box) return nb::none();
+                if (!is_lightcone(c)) return nb::none();
                 return nb::str(c.inDegrees ? "deg" : "rad");
             },
             "The angle_unit of sky, that of the result corrected; None for a box.")
         .def_prop_ro(
             "sky",
-            [](nb::handle self) {
+            [](nb::handle self) -> nb::object {
                 // Taken without const because sky_array receives the skyArray member, as well as
                 // the stored sky and the unit flag, and per the file's header that member is where
                 // the copy in degrees is kept.
                 PyCatalog& c = catalog_of(self);
-                return sky_array(self, c.sky, c.inDegrees, c.skyArray, "sky");
+                // sky_array is told neither the geometry nor the count, so both are settled here.
+                // The geometry comes first: a box has objects but no sky, and its empty vector
+                // must not be refused for its length.
+                if (!is_lightcone(c)) return nb::none();
+                return sky_array(self, checked_sky(c), c.inDegrees, c.skyArray, "sky");
             },
             "Lightcone: right ascension and declination of each tracer and its corrected redshift, in angle_unit, "
             "shape (n_objects, 3); None for a box.")
@@ -118,29 +150,25 @@
                      [](nb::handle self) { return catalog_of(self).weightByRealizations; })
         .def_prop_ro(
             "axis",
-            [](nb::handle self) -> nb::object {
+            [](nb::handle self) {
+                // axis, box_redshift and box_bias describe a box only: for a lightcone box_only
+                // answers None rather than whatever number the record holds.
                 const PyCatalog& c = catalog_of(self);
-                // axis, box_redshift and box_bias describe a box only: for a lightcone each
-                // answers None rather than whatever number the record holds.
-                if (c.geometry == Geometry::Lightcone) return nb::none();
-                return nb::int_(c.axis);
+                return box_only<nb::int_>(c, c.axis);
             },
             "Box: the line-of-sight axis; None for a lightcone.")
         .def_prop_ro(
             "box_redshift",
-            [](nb::handle self) -> nb::object {
+            [](nb::handle self) {
                 const PyCatalog& c = catalog_of(self);
-                // Same rule as axis: the stored redshift is shown only for a box.
-                if (c.geometry == Geometry::Lightcone) return nb::none();
-                return nb::float_(c.boxRedshift);
+                return box_only<nb::float_>(c, c.boxRedshift);
             },
             "Box: the redshift of the box; None for a lightcone.")
         .def_prop_ro(
             "box_bias",
-            [](nb::handle self) -> nb::object {
+            [](nb::handle self) {
                 const PyCatalog& c = catalog_of(self);
-                if (c.geometry == Geometry::Lightcone) return nb::none();
-                return nb::float_(c.boxBias);
+                return box_only<nb::float_>(c, c.boxBias);
             },
             "Box: the bias of the tracers; None for a lightcone.")
         .def_prop_ro(
